The device tests replace the extra protocol only from the test body, before any guest connects. The device also promises that a running handler may register another protocol. Cover that case, including which protocol guests can reach afterwards, so that a deadlock or a stale handler is noticed.

The test registers "kivra-test/1" and then "kivra-test/2" from its own body, so the second registration takes the slot while no handler is running. The handler for "kivra-test/2" only increments zweiter and closes with "danke". The header of the device promises more: the slot's lock is held to copy or replace the entry and never while the handler runs, so a handler may register again. These lines do not exercise that promise. If the acceptor called the handler under the lock, this sequence would still pass, because the handler never touches the slot.

I let the existing "kivra-test/2" handler register "kivra-test/3" itself. The device, the accept loop and the guest it needs are already there, and the replacement happens on a real incoming connection. Calling registriere_protokoll once more from the test body would only repeat what the first two registrations show. The order inside the handler matters: it registers before it closes. Once the guest has read "danke", the replacement is therefore complete, and the next connection attempt needs no sleep or polling.

Two inputs show the difference. At present, a further connection with "kivra-test/2" after the first one would reach the same handler again and end with "danke", while one with "kivra-test/3" would find no such ALPN and fail in the handshake. With the new handler, the second "kivra-test/2" attempt has to fail, and "kivra-test/3" has to connect and end with the reason "weiter". The counter dritter then stands at 1. It can be read right after geschlossen returns, because the new handler counts before it closes.

The check of alpns directly after the registrations still expects "kivra/2" and "kivra-test/2", since no guest has connected by then. The inner handler captures by reference like the outer one, and the variables it uses belong to the test body, which waits in fuehre_aus while the connections run. dritter is atomic for the same reason as the other two counters. If the handler did block on the slot's lock, the guest would never see "danke" from it, so the test would fail there or at the time limit of fuehre_aus.

@@ -259,11 +259,17 @@
   auto zuschauer = starte();
   auto fremder = starte();
   // Atomic because the handlers run on the runtime while the test's own thread reads the counts.
-  std::atomic<int> erster{0}, zweiter{0};
+  std::atomic<int> erster{0}, zweiter{0}, dritter{0};
   registriere_protokoll(zuschauer, "kivra-test/1", [&](Verbindung) { ++erster; });
   // Takes the single slot from kivra-test/1, so the endpoint offers the meeting ALPN and this one.
   registriere_protokoll(zuschauer, "kivra-test/2", [&](Verbindung v) {
     ++zweiter;
+    // The slot isn't locked while a handler runs, so this one may give it away. It does so before
+    // closing: a guest that has seen the close meets the new protocol.
+    registriere_protokoll(zuschauer, "kivra-test/3", [&](Verbindung w) {
+      ++dritter;
+      w->schliesse(0, "weiter");
+    });
     v->schliesse(0, "danke");
   });
   EXPECT_EQ(zuschauer.endpunkt->alpns(), (std::vector<std::string>{"kivra/2", "kivra-test/2"}));
@@ -289,6 +295,16 @@
     if (neu) {
       auto ende = co_await (*neu)->geschlossen();
       EXPECT_EQ(ende.grund, "danke");
+    }
+    // The handler has replaced itself: its own ALPN is refused now, its successor's is served.
+    auto abgeloest = co_await fremder.endpunkt->verbinde(ziel, "kivra-test/2");
+    EXPECT_FALSE(abgeloest);
+    auto nachfolger = co_await fremder.endpunkt->verbinde(ziel, "kivra-test/3");
+    EXPECT_TRUE(nachfolger) << (nachfolger ? "" : nachfolger.error().voll());
+    if (nachfolger) {
+      auto ende = co_await (*nachfolger)->geschlossen();
+      EXPECT_EQ(ende.grund, "weiter");
+      EXPECT_EQ(dritter.load(), 1);
     }
   };
   test::fuehre_aus(*lz, ablauf());
